When a child passes a けんてい step, the card always offers the step that comes straight after it, even if that step already has its はなまる. After the 9の段's ばらばら it offers nothing, although earlier steps may still be open. A child who fills the card out of order is sent back to finished steps and has to hunt for the gaps.

After a pass, offer the next step without a はなまる, going on from the 9の段 to the 1の段. With a full card, and after a failed check, the offer stays as it is today. Judging a check should also be separate from showing its result in drillEnded.

The end of a check is handled in the last part of drillEnded. It judges the answers, keeps a stamp if the step is passed, writes the word over the praise, opens the card with the verdict and offers a step. The offer comes from a single expression: for a passed check it is nextKenteiStep of the table and step just played, and for a failed one it is the same table and step again.

nextKenteiStep knows only the order of the steps. It goes from 上がり to 下がり to ばらばら within a 段, then to 上がり of the next 段, and it returns nothing after the 9の段's ばらばら. It takes no stamps, so the offer cannot depend on what the child has already passed. That is the cause of the problem: the expression asks which step follows, while the child needs to know which step is still missing.

Two inputs show the difference. Suppose the card has a はなまる for the 2の段's 下がり and the child now passes the 2の段's 上がり. The present lines compute (2, Falling) and offer a step that is already stamped. The new lines skip (2, Falling), find no stamp for (2, Shuffled) and offer that.

For the second input, suppose the card is complete except for the 4の段's 下がり, and the child passes the 9の段's ばらばら again. Today nextKenteiStep returns nothing, so the condition on card and next fails and offerStep is not called. With the new lines the search continues at the 1の段's 上がり, passes over the stamped places and stops at (4, Falling), which the card then offers.

I keep nextKenteiStep as the one source of the order and build the search on top of it. placeAfter calls it and uses the 1の段's 上がり where it returns nothing, which turns the order into a ring of 27 places. The alternative is to change nextKenteiStep itself, but its contract says that nothing follows the last step, and other code may rely on that. Writing two nested loops over tables and steps here would state the order a second time.

The search in stepAfterPassed starts after the step just passed and ends when it comes back to it. The end condition holds because every place of the nine tables lies on the ring. A table outside 1 to 9 would not lie on it, but kenteiPassed is false for such a table, so the search never starts from one. I note this in the comment above the function, because the loop is only safe under that condition.

The step just passed needs care. addStamp hands the stamp to the record, which does its writing on a thread of its own, so stamps() may or may not include the new stamp straight away. It may also fail to be kept at all. Since the loop never tests its own starting place, neither case matters: the step that was just passed is not offered as a gap, whatever the list holds at that moment.

A full card has no gap to offer. In that case I fall back to nextKenteiStep for the passed step, which is exactly the present behaviour: a child who repeats the 3の段's 上がり on a full card is offered its 下がり, and after the 9の段's ばらばら nothing is offered. Offering nothing on every full card would also be possible, but it would take away a convenience for children who go through the card a second time, and nothing calls for that.

A failed check keeps offering the same step, even if that step has a はなまる from an earlier day. The word shown in place of the praise is もういちど, so moving the offer elsewhere would contradict it. For that reason endCheck sets next to the played place first and replaces it only when the check is passed.

The tail of drillEnded already mixes judging, keeping and showing, and a search through the stamps would make it harder to follow. I move the judging and the stamp into endCheck, which returns the word, the verdict and the offered step, so that drillEnded only has to show them. The helpers are free functions in an anonymous namespace, so the class declaration stays as it is. KenteiCheck is a private struct of the window, so endCheck takes the place and the seconds instead. The texts are looked up with DrillWindow::tr, because a free function has no tr of its own and the translation context must remain that of the window.

The order of effects stays the same within the check. The verdict is computed from drillAnswers before the stamp is handed over, the stamp goes to the record before the word is set on PraiseText, and the card opens after that. The next step is now chosen before showKentei rather than after it. This makes no difference to the result, because the choice needs only the stamps and the place that was played.

The way drillEnded lets go of the check also becomes simpler. At present kenteiCheck_ is reset in the branch for a nameless child or a closed record, in the branch for a removed child, and again before the judging. Each way through the function therefore ends the check, but each has to remember to do so. I take the value out once at the top with std::exchange and work on the local copy. kenteiCheck_ is then empty before choose, showNames, setText and showKentei run, just as it is today.

A test should pin down the offer with a prepared card. It should cover a stamped step directly after the passed one, a gap that is reached only by going round from the 9の段 to the 1の段, a full card, and a failed check on a card with gaps elsewhere. An empty card is worth a case too, since passing the 2の段's 上がり there must still lead to its 下がり. The tests should read which step is chosen in the card's window, because that is what the child sees and what Enter starts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // How a drill ends in the window: played to its end (the praise beside the score, or a けんてい
-// step's verdict, and for a named child one line on what changed in the map) or stopped with
+// step's verdict and the next step without a はなまる, and for a named child one line on what
+// changed in the map) or stopped with
 // やめる or Esc (no score); the time left for each problem of a けんてい step, through the column's
 // foot.
 #include "drillwindow/DrillWindow.h"
@@ -17,11 +18,74 @@
 #include "drillwindow/WindowStyle.h"
 #include "qtsupport/Text.h"
 #include "qtsupport/Translations.h"
+#include "records/Kentei.h"
 
 #include <QDateTime>
 #include <QLabel>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One step of one 段: a place on the card.
+using CardPlace = std::pair<std::int32_t, KenteiStep>;
+
+// What the end of a check shows: the word in place of the praise, the line on the card, and the
+// step the card offers, if any.
+struct CheckEnd {
+    QString word;
+    QString verdict;
+    std::optional<CardPlace> next;
+};
+
+bool hasStamp(const std::vector<KenteiStamp>& stamps, const CardPlace& place)
+{
+    return std::any_of(stamps.begin(), stamps.end(), [&place](const KenteiStamp& stamp) {
+        return stamp.table == place.first && stamp.step == place.second;
+    });
+}
+
+// The place after this one in the card's order, the 9の段's ばらばら leading round to the 1の段's
+// 上がり.
+CardPlace placeAfter(const CardPlace& place)
+{
+    return nextKenteiStep(place.first, place.second).value_or(CardPlace(1, KenteiStep::Rising));
+}
+
+// The first step after the passed one that has no はなまる yet; on a full card simply the step that
+// follows. A passed step is one of the 段 1 to 9, so the way round comes back to it.
+std::optional<CardPlace> stepAfterPassed(const std::vector<KenteiStamp>& stamps, const CardPlace& passed)
+{
+    for (CardPlace place = placeAfter(passed); place != passed; place = placeAfter(place))
+        if (!hasStamp(stamps, place))
+            return place;
+    return nextKenteiStep(passed.first, passed.second);
+}
+
+// Judges the check just played, and keeps its はなまる when it is passed; a missed step is offered
+// again.
+CheckEnd endCheck(ChildRecord& record, const CardPlace& place, std::int32_t seconds)
+{
+    const auto& [table, step] = place;
+    const bool passed = kenteiPassed(table, step, record.drillAnswers(), seconds);
+    const QString which = tableWord(table) + QLatin1Char(' ') + translatedText(kenteiStepCaption(step));
+    CheckEnd end;
+    end.word = (passed ? DrillWindow::tr("%1 ごうかく") : DrillWindow::tr("%1 もういちど")).arg(which);
+    end.verdict = kenteiVerdict(table, step, seconds, record.drillAnswers());
+    end.next = place;
+    if (passed) {
+        // A はなまる that cannot be kept is said in the record's line.
+        record.addStamp({table, step, QDateTime::currentMSecsSinceEpoch(), seconds});
+        end.next = stepAfterPassed(record.stamps(), place);
+    }
+    return end;
+}
+
+}  // namespace
 
 void DrillWindow::makeDrillEnding()
 {
@@ -97,22 +161,21 @@
     praise->adjustSize();
 }
 
-// After a check, its verdict stands in place of the praise and on the card, with the next step
-// offered; after another drill of a named child, one line says what changed in the map.
+// After a check, its verdict stands in place of the praise and on the card, with the step to take
+// next offered; after another drill of a named child, one line says what changed in the map.
 void DrillWindow::drillEnded()
 {
-    if (record_->child().isEmpty() || !record_->isOpen()) {
-        kenteiCheck_.reset();
-        return;
-    }
+    // Whichever way this goes on, the check is over.
+    const std::optional<KenteiCheck> check = std::exchange(kenteiCheck_, std::nullopt);
+    if (record_->child().isEmpty() || !record_->isOpen())
+        return;
     // Removed in another window meanwhile: nobody plays on, and the notice says what was lost.
     if (!record_->names().contains(record_->child())) {
-        kenteiCheck_.reset();
         record_->choose({});
         showNames();
         return;
     }
-    if (!kenteiCheck_) {
+    if (!check) {
         const QString change = record_->lastDrillChange();
         recordPanel_->showChange(change);
         // Two days or more in a row, today with them, earn a word; one day is every day.
@@ -128,18 +191,10 @@
             announce(widget(PraiseText), said);
         return;
     }
-    const KenteiCheck check = *kenteiCheck_;
-    kenteiCheck_.reset();
-    const bool passed = kenteiPassed(check.table, check.step, record_->drillAnswers(), check.seconds);
-    const QString which = tableWord(check.table) + QLatin1Char(' ') + translatedText(kenteiStepCaption(check.step));
-    QString verdict = kenteiVerdict(check.table, check.step, check.seconds, record_->drillAnswers());
-    // A はなまる that cannot be kept is said in the record's line.
-    if (passed)
-        record_->addStamp({check.table, check.step, QDateTime::currentMSecsSinceEpoch(), check.seconds});
+    const CheckEnd end = endCheck(*record_, {check->table, check->step}, check->seconds);
     // The step's own word replaces the drill's praise: a slow step is no 「ぜんぶ１回でできたね！」.
-    setText(PraiseText, (passed ? tr("%1 ごうかく") : tr("%1 もういちど")).arg(which).toStdString());
-    KenteiWindow* card = showKentei(verdict);
-    const auto next = passed ? nextKenteiStep(check.table, check.step) : std::optional(std::pair(check.table, check.step));
-    if (card && next)
-        card->offerStep(next->first, next->second);
-}
+    setText(PraiseText, end.word.toStdString());
+    KenteiWindow* card = showKentei(end.verdict);
+    if (card && end.next)
+        card->offerStep(end.next->first, end.next->second);
+}
